A reliability session can fail to do its action without anyone noticing. If the survey does not open, the reason is thrown away with the start-up messages. If the dialog for a page turn or a new scale never comes up, the test's body silently does not run. A press on a disabled control does nothing. Tests that expect no messages can then pass without testing anything. The session should refuse to start without its three-question survey, check every set-up import, and fail the test when the body is not reached exactly once, when there is nothing to save, or when the action's control is disabled on arrival. Window tasks and the remembered dialog should not outlast their use.

The session exists so that tests can break the disk or kill the process while a user action is under way. That only means something if the action really takes place. In the present code several steps can come to nothing without a word, and I want each of those to become a visible failure that says which step it was.

The first such place is the constructor. It opens the survey, imports the results file eight times and then calls TakeTexts, whose result it ignores. The comment there speaks only of the messages of the imports, but the call also discards whatever was shown while the window started and the survey opened. A failure caught at the top of a handler becomes a message box in this session, so the reason for a failed opening would be among the discarded texts.

I therefore take the texts right after Open and look at the survey itself. The fixture inserts three questions, so CurrentSurvey.QCount() has to give 3 once the file is open. If it gives anything else, the constructor throws a std::runtime_error that carries the collected texts. I throw here because an ASSERT macro returns from its function and cannot be used in a constructor, and because going on would import respondents into some other survey. Find in the base class already throws the same exception type for a missing control.

The imports get a direct check. After each DoLoadXML the session compares TakeTexts with Told(Action::Import), the same list that the tests use for the import action. The queue is empty after every round, so tests still start without old messages, which is what the replaced comment promised.

The second place is Around. For TurnPage the body is stored as a task for frmManualResponse, and it runs only if pressing cmdEditResponse brings up that window. For AddScale it runs only if frmMatrixDefine appears and its cmdOK opens a further modal window. If either window stays away, Around simply returns. Every expectation the test wrote inside the body is then skipped, and the test has nothing left to fail on.

I count the arrivals in a local variable, reached, and expect it to be 1 at the end of Around. Take TurnPage with a cmdEditResponse that is disabled. Today the press does nothing, the body is not called and Around ends quietly. With the count, reached is 0 and the test fails with a message that names TurnPage. An exact comparison also catches a window that comes up twice and would run the body a second time.

The third place is the press itself. QAbstractButton::click and QAction::trigger both do nothing on a disabled control. Suppose mnuFileSave is disabled when the test wants Save: today Act triggers the item, nothing is written and no message appears. A caller that compares the messages with what Told gives for a quiet action would take this for success. With the new check the test fails with "Save is disabled" before the body runs.

For that check Around has to know which control Act is going to use. Writing the names a second time in Around would let the two lists drift apart, and a check of the wrong control is worse than none. So the names move into one function, TriggerOf, which gives either a menu item or a button for an action. Act asks it as well. What stays special in Act is Import, which calls DoLoadXML directly and has no control, and TurnPage, which first puts a new answer into txtDCSimpleResponse and then falls through to the common press.

I considered putting the check for a disabled control into Act, but decided against it. The fault tests call Act again after a fault, and a control may legitimately be disabled by then, for example because the first attempt did finish its work. On arrival there is no such excuse, since the user has just been led to the place where the action can be done. The check is an EXPECT and not an exception, because for the two dialog actions it runs inside Qt's event loop, where an exception should not pass through.

Save and SaveAs need one more condition. Before the body, the session types into txtQ, presses cmdDelete and adds an open-ended question, so that there is something to write. I expect state.FileChanged() to be true after that, since the design panels set this flag with every editing action. It is a coarse check: it shows that at least one of the three changes has arrived, not that all of them have. That is enough to rule out a save of an unchanged survey.

The dialog pointer needs care once Act presses buttons by a common path. The present lambda sets dialog and never clears it, so after TurnPage it still points to a window that is about to close. AddRespondent and DeleteRespondent press their buttons in the main window, and with a stale pointer the common path would search the wrong window. I set dialog back to nullptr as soon as the body is done, and Find then falls back to the main window as it does for a null argument.

The stored tasks have a similar problem. They capture references to the local variables and to the body of one Around call, yet they stay in user.tasks after it returns. If the same window came up later in that session, the attendant would call into a frame that is gone. Both tasks are now erased once the press that needed them has returned. This is safe because the press waits until the modal window is closed, so the attendant is no longer running the task.

In the AddScale branch the deferred lambda takes whatever activeModalWidget gives as the naming window. If cmdOK opened nothing, that is either null or the define window itself. With null, Find would search the main window and complain about a missing txtName there, which points in the wrong direction. The lambda now returns in both cases, and the count of arrivals reports the real problem.

The existing reliability tests exercise the good path of all of this, because they lead the session through Around for their actions and must go on passing. To pin down the new failures I would try two situations by hand: a survey file that cannot be opened, which should give an exception with the program's own message in it, and a control that is disabled before Around, which should give the named failure. I still have to run the fault and kill tests to see that no action in them arrives at a disabled control today, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window over a fresh survey and drives the user's actions in it. The constructor
  * copies a blank survey, adds three questions, imports one respondent eight times and opens the
- * file. Around leads to the place an action needs and calls the body there, and the body is
- * expected to call Act, which queues the dialogs' answers and presses the menu or button. Told
+ * file; it throws when the file does not open. Around leads to the place an action needs and calls
+ * the body there, and the test fails when the body is not reached or the action's control is
+ * disabled by then. The body is expected to call Act, which queues the dialogs' answers and
+ * presses the menu or button. Told
  * gives the messages a successful action shows, and failures reach the same queued dialogs through
  * the failure reporter.
  */
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "platform/base/Handlers.h"
 #include "platform/controls/RichTextBox.h"
@@ -19,6 +23,44 @@
 #include "web/ResultsReader.h"
 
 namespace pollarix::test {
+
+namespace {
+
+// What the user presses for an action: the item of a menu, or a button in the window where the
+// action is done. Import has neither.
+struct Trigger {
+    const char* menu = nullptr;
+    const char* button = nullptr;
+};
+
+Trigger TriggerOf(Action action) {
+    switch (action) {
+    case Action::Save:
+        return {.menu = "mnuFileSave"};
+    case Action::SaveAs:
+        return {.menu = "mnuFileSaveAs"};
+    case Action::AddRespondent:
+        return {.button = "cmdCreateResponse"};
+    case Action::TurnPage:
+        return {.button = "cmdDCAnswersNext"};
+    case Action::AddScale:
+        return {.button = "cmdOK"};
+    case Action::DeleteRespondent:
+        return {.button = "cmdDeleteResponse"};
+    case Action::Export:
+    case Action::Table:
+        return {.menu = "mnuFileExport"};
+    case Action::Report:
+        return {.menu = "mnuAnalyseDetail"};
+    case Action::Form:
+        return {.menu = "mnuDataCollectionPaperSurvey"};
+    case Action::Import:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string NameOf(Action action) {
     constexpr const char* names[] = {
@@ -51,10 +93,15 @@
     WriteWholeFile(target, "old");
     Start();
     Open(survey);
-    for (int i = 0; i < 8; ++i)
+    // What was said until now tells why a survey did not open.
+    const QStringList said = dialogs.TakeTexts();
+    if (state.CurrentSurvey.QCount() != 3)
+        throw std::runtime_error("the survey did not open: " + said.join("; ").toStdString());
+    // Each import's message is taken at once, so tests start with an empty queue.
+    for (int i = 0; i < 8; ++i) {
         DoLoadXML(state, program.Path("results.txt"));
-    // The messages of the imports are thrown away, so tests start with an empty queue.
-    dialogs.TakeTexts();
+        EXPECT_EQ(dialogs.TakeTexts(), Told(Action::Import));
+    }
 }
 
 Session::~Session() {
@@ -62,10 +109,24 @@
 }
 
 void Session::Around(Action action, const std::function<void()>& body) {
-    // Remembers the dialog the action is done in, and runs the body there.
+    int reached = 0;
+    const auto arrive = [&] {
+        ++reached;
+        // Qt ignores a press on a disabled control, and an action that shows no message would
+        // then pass for done.
+        const Trigger trigger = TriggerOf(action);
+        const bool enabled =
+            trigger.menu     ? Find<QAction>(trigger.menu)->isEnabled()
+            : trigger.button ? Find<QAbstractButton>(trigger.button, dialog)->isEnabled()
+                             : true;
+        EXPECT_TRUE(enabled) << NameOf(action) << " is disabled";
+        body();
+    };
+    // Remembers the dialog the action is done in, for as long as the body runs there.
     const auto in = [&](QWidget& shown) {
         dialog = &shown;
-        body();
+        arrive();
+        dialog = nullptr;
     };
     switch (action) {
     case Action::Save:
@@ -76,7 +137,8 @@
         QTest::keyClicks(txtQ, "x");
         Press("cmdDelete");
         Menu("mnuDesignAddOpenEndedQuestion");
-        body();
+        EXPECT_TRUE(state.FileChanged()) << "there is nothing to save";
+        arrive();
         break;
     }
     case Action::TurnPage:
@@ -84,6 +146,8 @@
         // Left under the form's name and taken when cmdEditResponse brings up that form.
         user.tasks["frmManualResponse"] = in;
         Press("cmdEditResponse");
+        // The task refers to variables of this call, so it must not outlive it.
+        user.tasks.erase("frmManualResponse");
         break;
     case Action::AddScale:
         user.tasks["frmMatrixDefine"] = [&](QWidget& define) {
@@ -91,6 +155,8 @@
             // scale its name. There the body runs, and the window is closed afterwards.
             QTimer::singleShot(0, &define, [&] {
                 QWidget* const add = QApplication::activeModalWidget();
+                if (!add || add == &define)
+                    return; // cmdOK opened nothing; the count at the end tells
                 QTest::keyClicks(Find<QLineEdit>("txtName", add), "Seldom");
                 Press("cmdAdd", add);
                 in(*add);
@@ -99,15 +165,17 @@
             Press("cmdOK", &define);
         };
         Press("cmdMatrixDefine");
+        user.tasks.erase("frmMatrixDefine"); // as above
         break;
     case Action::AddRespondent:
     case Action::DeleteRespondent:
         Menu("mnuViewDataCollection");
-        body();
+        arrive();
         break;
     default:
-        body();
-    }
+        arrive();
+    }
+    EXPECT_EQ(reached, 1) << "times that the place for " << NameOf(action) << " was reached";
 }
 
 void Session::Act(Action action) {
@@ -117,41 +185,22 @@
     // are answered No.
     dialogs.answers = {action == Action::DeleteRespondent ? MsgAnswer::Yes : MsgAnswer::No};
     switch (action) {
-    case Action::Save:
-        Menu("mnuFileSave");
-        break;
-    case Action::SaveAs:
-        Menu("mnuFileSaveAs");
-        break;
     case Action::Import:
         RunHandler([this] { DoLoadXML(state, program.Path("results.txt")); });
-        break;
-    case Action::AddRespondent:
-        Press("cmdCreateResponse");
         break;
     case Action::TurnPage:
         // The text grows with each call, so each page turn stores an answer different from the
         // last.
         typed += "so ";
         Find<QPlainTextEdit>("txtDCSimpleResponse", dialog)->setPlainText(typed);
-        Press("cmdDCAnswersNext", dialog);
-        break;
-    case Action::AddScale:
-        Press("cmdOK", dialog);
-        break;
-    case Action::DeleteRespondent:
-        Press("cmdDeleteResponse");
-        break;
-    case Action::Export:
-    case Action::Table:
-        Menu("mnuFileExport");
-        break;
-    case Action::Report:
-        Menu("mnuAnalyseDetail");
-        break;
-    case Action::Form:
-        Menu("mnuDataCollectionPaperSurvey");
-        break;
+        [[fallthrough]];
+    default: {
+        const Trigger trigger = TriggerOf(action);
+        if (trigger.menu)
+            Menu(trigger.menu);
+        else
+            Press(trigger.button, dialog);
+    }
     }
 }
 
